The tests for leftover files in the big stream suite check single file names, so a stray part or temporary file under another name goes unseen. Recreating a part-file stream, and saving a memory stream successfully or into a missing folder, should be shown to leave only the expected file. A shorter stream created over a longer one should also read back as just its own bytes, since stale parts would corrupt it.

After `TKvBigFileStream` is opened again with `fmCreate`, the test says that every old part is deleted first. It then checks only that `X.002` is gone and that the main file has size 0. A surviving part with any other number satisfies both checks. The memory stream test has the same weakness: it looks for `save.dat.~0.tmp` and nothing else. The host file layer offers `CreateUniqueFile`, which puts six random characters into a name, so the temporary file is probably not bound to that one spelling. The last case claims in its comment that nothing is left behind, yet it only expects the `EQuenError`.

The cause is similar in each case: the check asks about one guessed name, or in the last case about no name at all, when the claim is about the whole folder. I could add `PathExists` checks for more names, but that list would again depend on how the files happen to be named. `platform::ListDirectory` answers the real question, because each test has a private folder whose expected content is exactly one file. It returns an empty list when the folder cannot be read, so requiring exactly one entry also keeps an unreadable folder from passing. I keep the existing name checks, because they state the most likely leftover plainly.

Suppose `X.003` survives the second `fmCreate`. The present lines pass, since `X.002` is absent and `X.dat` has size 0. With the listing, the size is 2 and the assertion fails. Likewise, if a save leaves a file called `save.dat.~ab12cd.tmp`, the present check for `save.dat.~0.tmp` passes, while the listing has two entries and the test stops there.

The listing shows that files are gone, but not why that matters to a reader, so I also want a shorter stream created over a longer one. Writing 35 bytes with a part size of 10 needs four parts, and creating again with 20 bytes fills exactly two. The length of 20 is deliberate: both new parts are full, so a stale `X.002` would follow on directly and could make the stream look longer. With 15 bytes, the short second part might hide the stale one. The reopened stream must report size 20, return 20 bytes when asked for 35, and match the first 20 bytes of the data. I make no claim there about how many files exist, because whether an empty third part appears at an exact boundary is not what this case is about.

For the failed save into `no/such`, the folder should still hold only `save.dat`, which also rules out a newly created `no` directory, and that file should still read `save data`. I use `ASSERT_EQ` on the size before taking the first entry, so an empty listing fails cleanly instead of indexing past the end. All of this follows from behaviour the streams already promise, so only the tests need to change.

@@ -54,9 +54,29 @@
   }
   // Creating again deletes every old part first.
   { TKvBigFileStream s(path, TFileMode::fmCreate, 10); }
-  // Creating the stream again leaves no X.002 and an empty main file.
+  // Creating the stream again leaves an empty main file and nothing else in the folder.
   EXPECT_FALSE(platform::PathExists(dir / "X.002"));
   EXPECT_EQ(platform::FileSize(path), 0);
+  const auto left = platform::ListDirectory(dir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "X.dat");
+  // A shorter stream created over a longer one does not run on into the longer one's parts. Its
+  // 20 bytes fill two parts exactly, so an old X.002 would follow on directly.
+  {
+    TKvBigFileStream s(path, TFileMode::fmCreate, 10);
+    s.WriteBuffer(data.data(), 35);
+  }
+  {
+    TKvBigFileStream s(path, TFileMode::fmCreate, 10);
+    s.WriteBuffer(data.data(), 20);
+  }
+  {
+    TKvBigFileStream s(path, TFileMode::fmOpenRead, 10);
+    EXPECT_EQ(s.GetSize(), 20);
+    std::string got(35, '\0');
+    EXPECT_EQ(s.Read(got.data(), 35), 20);
+    EXPECT_EQ(got.substr(0, 20), data.substr(0, 20));
+  }
   EXPECT_THROW(TKvBigFileStream(dir / "missing.dat", TFileMode::fmOpenRead), EQuenError);
 }
 
@@ -147,11 +167,19 @@
   m.SaveToFile(dir / "save.dat");
   EXPECT_EQ(dir.Read("save.dat"), "save data");
   EXPECT_FALSE(platform::PathExists(dir / "save.dat.~0.tmp"));
+  // Whatever the temporary file was called, the folder holds only the target now.
+  const auto saved = platform::ListDirectory(dir.Path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "save.dat");
   TKvBigMemoryStream back;
   back.LoadFromFile(dir / "save.dat");
   EXPECT_EQ(back.Data(), "save data");
   // A folder that does not exist: the error is raised and nothing is left behind.
   EXPECT_THROW(m.SaveToFile(dir / "no/such/save.dat"), EQuenError);
+  const auto after = platform::ListDirectory(dir.Path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "save.dat");
+  EXPECT_EQ(dir.Read("save.dat"), "save data");
 }
 
 }  // namespace
